The tables of dialog key and mouse cases always run on a window whose five controls are visible and enabled. The program promises more: the keys press only visible, enabled buttons, and Tab stops only at visible, enabled controls. No row can express that today, so a regression there goes unnoticed. Let a key or mouse row state that one control is disabled or hidden. Cover Enter, an accelerator with and without Alt, Tab and an arrow key, plus a click on a disabled Close and a double-click on a disabled OK. Existing rows must keep their meaning.

A key row today holds a start control, strokes, the buttons that acted, the focus at the end and the edit's text. A mouse row holds a target, an action, the buttons that acted and the focus. Neither has a field for the state of the window before the input arrives. Both test bodies build a fresh `ControlTestWindow` and move straight on to giving a control the focus, so each row runs on the window exactly as its constructor leaves it, with nothing disabled or hidden.

That leaves half of a documented promise without a row. The dialog keys say that only visible, enabled buttons are pressed, that an Enter button which is neither leaves the key alone, and that the tab stops are the components that are visible and enabled. If the check for the enabled state were lost from the accelerator path, a table of fully available windows would stay green. The need is therefore a way for a row to describe the window, and then some rows that use it.

I want this as an optional field on the existing rows and not as a new set of standalone tests. The expectations for an unavailable control are the ones that both bodies already check: which buttons acted, whether the window is still open, which control has the focus and, for keys, what the edit contains. A separate test would repeat all of that for the sake of one extra line of setup. With the field, the setup line is the only thing that the bodies gain.

The field is a `std::optional<Unavailable>`, where `Unavailable` pairs a `Control` with `kDisabled` or `kHidden`. A plain optional `Control` meaning "disabled" would be shorter, but visibility and the enabled state are two separate conditions, and code can easily honour one and forget the other. A list of controls would be more general, yet none of the rows I have in mind needs more than one control out of use, so a single optional is enough.

The field goes last in both structs and defaults to `std::nullopt`. The rows are positional aggregates, so a field in any earlier position would shift the values of rows that exist now. In last place, an existing row still compiles and `MakeUnavailable` returns at once for it. There is one small cost: a key row that names an unavailable control has to write out the empty edit text before it. The comment on `edit_text` says that only rows which type need to give a text, which would become false, so it has to be reworded.

The state is applied before `ShowWithFocusOn`. A child that is explicitly hidden before its parent is shown stays hidden when the parent appears, so `setVisible(false)` works at that point, and `setEnabled(false)` does not depend on showing at all. It also means that the start control receives the focus in a window that already has its final shape. Disabling a control after the focus is set could make Qt move the focus on its own if a row ever picked the focused control, and the result would then depend on that move and not on the stroke.

Take Enter in the edit with OK disabled. Under the present lines the nearest row I can write is `Control::kEdit` with `Qt::Key_Return`, and the window records `{"OK"}` because OK is available. With the new field set to `Unavailable{Control::kOk, Unavailable::kDisabled}`, the expected list is `{}`, the focus stays on the edit and the text stays empty. This pins down that Enter does not fall through to Retry or Close when the default button cannot act.

Take Tab from the edit as the second example. The window creates the edit, OK, Retry, Close and the grid in that order, so with everything available one Tab lands on OK. With OK disabled, the same single stroke must land on Retry. The arrow row does the same with the other kind of absence: Right from OK, with Retry hidden, must land on Close. Between them the two rows check that both ways of moving the focus pass over a control that cannot take it, one for each state.

The accelerator needs two rows, because the letter reaches the rules by two routes. Alt+R is pressed in the edit with Retry disabled, and a plain r is typed on the grid with Retry hidden. In both, nothing may act and the focus must not move. The Alt+R row also expects an empty edit, so it fails if the refused accelerator ends up as a typed letter in the field.

For the mouse, I choose Close and OK. A click on a disabled Close must leave the window open, which the body checks through `focus_after` having a value, and the focus must remain on the edit, where that test starts it. A double-click on a disabled OK must record nothing at all. A disabled `QAbstractButton` does not act on mouse events, and Qt gives no click focus to a disabled widget, so both expectations follow from the toolkit as long as `TBitBtn` does not work around it.

I leave a hidden target out of the mouse rows. Sending a click directly to a widget that is not on the screen is not something a person can do, so such a row would say little about the program. The struct would accept one, but the two new mouse rows both use `kDisabled`.

The helper goes right after `ControlOf`, because it uses that function to turn the tag into a widget, and both tables come later in the file. Nothing outside this file has to change, since `setEnabled` and `setVisible` are ordinary `QWidget` members. The row names state the control and its state, so a failing test should already say which rule broke.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// A control that a table row takes out of use, and the way it does so. The window's rules press
+// and focus only controls that are both visible and enabled, so a row can break either condition.
+struct Unavailable {
+  enum How { kDisabled, kHidden };
+  Control control;
+  How how;
+};
+
+// Disables or hides the control a row names, if it names one. Called before the window is shown,
+// so the window already has its final shape when the start control gets the focus.
+void MakeUnavailable(ControlTestWindow& w, const std::optional<Unavailable>& unavailable) {
+  if (!unavailable) return;
+  QWidget* control = ControlOf(w, unavailable->control);
+  if (unavailable->how == Unavailable::kDisabled) {
+    control->setEnabled(false);
+  } else {
+    control->setVisible(false);
+  }
+}
+
 // Gives a widget a readable name so a failed focus check prints, say, "Retry" against "OK" rather
 // than two pointers. Any widget outside the five reads as "another widget", and a null pointer
 // reads as "nothing", which is what focusWidget returns when no widget has focus.
@@ -63,8 +83,10 @@
   // acted.
   std::vector<std::string> acted;
   std::optional<Control> focus_after;  // none when the window has closed
-  // Defaults to empty, so only rows that type into the edit need to give a text.
+  // Defaults to empty, so only rows that type into the edit, or that go on to name an unavailable
+  // control, need to give a text.
   const char* edit_text = "";
+  std::optional<Unavailable> unavailable = std::nullopt;  // none: all five can be used
 };
 
 // gtest calls PrintTo to show a failing parameter; printing only the row's name keeps that message
@@ -135,6 +157,43 @@
     {"SpaceInEditIsText", Control::kEdit, {Typed(' ')}, {}, Control::kEdit, " "},
 
     {"MetaROnOkPressesNothing", Control::kOk, {Key(Qt::Key_R, kMeta)}, {}, Control::kOk},
+
+    // A disabled or hidden button is not pressed, and the focus passes over it.
+    {"EnterInEditWithOkDisabledPressesNothing",
+     Control::kEdit,
+     {Key(Qt::Key_Return)},
+     {},
+     Control::kEdit,
+     "",
+     Unavailable{Control::kOk, Unavailable::kDisabled}},
+    {"AltRInEditWithRetryDisabledPressesNothing",
+     Control::kEdit,
+     {Key(Qt::Key_R, kAlt)},
+     {},
+     Control::kEdit,
+     "",
+     Unavailable{Control::kRetry, Unavailable::kDisabled}},
+    {"rOnGridWithRetryHiddenPressesNothing",
+     Control::kGrid,
+     {Typed('r')},
+     {},
+     Control::kGrid,
+     "",
+     Unavailable{Control::kRetry, Unavailable::kHidden}},
+    {"TabFromEditSkipsDisabledOk",
+     Control::kEdit,
+     {Key(Qt::Key_Tab)},
+     {},
+     Control::kRetry,
+     "",
+     Unavailable{Control::kOk, Unavailable::kDisabled}},
+    {"RightFromOkSkipsHiddenRetry",
+     Control::kOk,
+     {Key(Qt::Key_Right)},
+     {},
+     Control::kClose,
+     "",
+     Unavailable{Control::kRetry, Unavailable::kHidden}},
 };
 
 // Each KeyCase row in the table becomes its own test.
@@ -143,6 +202,7 @@
 TEST_P(DialogKeysTest, KeysPressTheRightButtonAndMoveTheFocus) {
   const KeyCase& c = GetParam();
   ControlTestWindow w;
+  MakeUnavailable(w, c.unavailable);
   // The start control gets the focus before any key is sent, because PressAtFocus delivers each
   // stroke to whichever widget has focus.
   w.ShowWithFocusOn(ControlOf(w, c.start));
@@ -245,6 +305,7 @@
   Mouse action;
   std::vector<std::string> acted;
   std::optional<Control> focus_after;
+  std::optional<Unavailable> unavailable = std::nullopt;  // none: all five can be used
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
@@ -262,6 +323,19 @@
      {},
      Control::kRetry},
     {"ClickOnCloseClosesTheWindow", Control::kClose, Mouse::kClick, {"Close"}, std::nullopt},
+    // A disabled button neither acts nor takes the focus from the edit.
+    {"ClickOnDisabledCloseKeepsTheWindowOpen",
+     Control::kClose,
+     Mouse::kClick,
+     {},
+     Control::kEdit,
+     Unavailable{Control::kClose, Unavailable::kDisabled}},
+    {"DoubleClickOnDisabledOkPressesNothing",
+     Control::kOk,
+     Mouse::kDoubleClick,
+     {},
+     Control::kEdit,
+     Unavailable{Control::kOk, Unavailable::kDisabled}},
 };
 
 class ButtonMouseTest : public ::testing::TestWithParam<MouseCase> {};
@@ -269,6 +343,7 @@
 TEST_P(ButtonMouseTest, ActsOnReleaseOverTheButton) {
   const MouseCase& c = GetParam();
   ControlTestWindow w;
+  MakeUnavailable(w, c.unavailable);
   // The focus starts on the edit, so a button gaining the focus from the mouse shows up as a
   // change.
   w.ShowWithFocusOn(w.edit);
